When no sound message has been found yet, a chain of messages gains evidence only from its ids and from the end of the trace. Eight ordinary messages in a row are needed before a damaged beginning yields anything, even if their time stamps clearly run on from one another. Shorter intact stretches there are lost. Please let plausible, advancing time stamps within such a chain count as evidence. Repeated bytes and small numbers must gain nothing from this, two ordinary messages must still not be enough, and chains judged against a known time must be judged as before.

`chainFrom()` follows size fields from one message to the next and sums evidence until it reaches `enough`. Each message contributes for its id, and a stamp contributes `EVIDENCE_OF_TIME`, which is 24, if it is near the `time` passed in. That `time` is optional. When it is empty, the condition `time && areNear(...)` is false for every message, so the stamps count for nothing. This is the situation before any sound message has been found, where the code has the least to go on and could use the stamps most.

The cost shows in the constants. An ordinary id is worth 8, and the threshold for bytes that may not be a trace at all is `ENOUGH_ANYWHERE`, which is 64. Take five CAN messages stamped 2,000,000,000,000 and then 1,000,000 later each time. Today the evidence runs 8, 16, 24, 32, 40, so the loop still wants more after the fifth message. If damage follows there, the chain probably breaks off as unsound and five good messages are lost, although their stamps agree closely.

The chain can supply its own reference: the first message's stamp stands in for the missing time, and later stamps are compared with it. The first stamp must add nothing, because it would only be compared with itself. I don't want to lower `ENOUGH_ANYWHERE` instead. That would also accept shorter chains whose ids are the only thing in their favour, and so weaken the protection against binary data that happens to look like headers.

Nearness alone is too generous here. Bytes that repeat also repeat their supposed stamps, so each copy would be near the first one. I therefore also require a stamp to be later than the latest one already accepted in the chain. A repeating pattern can then gain at most within its first period. A stamp that is later but far from the first is ignored and does not move the latest value, so one odd message does not spoil those behind it. `areNear()` already rejects values up to `NEAR`, so zeros and small counters still gain nothing.

I give these stamps less weight than stamps near a known time: 16 instead of 24. Nobody has confirmed the reference, and a large counter in some other format can also advance steadily. With 16, the example runs 8, 32, 56, 80 and the loop ends after the fourth message. Two ordinary messages that lead exactly to the end of the trace come to 8 + 24 + 28 = 60, which stays below 64. I want that margin to be deliberate, so a `static_assert` beside the thresholds states it, and anyone who later changes a weight will notice.

The rule needs state across the loop: the reference, whether it was given, and the latest accepted stamp. I put these in a small local class, `TimeEvidence`, rather than adding three variables to a loop that already has several exits. If a time was given, the class applies the same `areNear()` test and returns the same 24 or 0 as now, so those chains collect the same evidence. The GPS verdict is still returned before any evidence is added for that message, so a GPS message that has a verdict keeps deciding the chain by itself.

One consequence is intended. The chain may now reach `enough` sooner, so `chainEnd`, which `offset` refers to, can stop at an earlier message. Code that reads `chainEnd` afterwards should cope, since chains with a known time already stop early, but that still has to be checked. With a growing trace, a stretch may also be recognised before more bytes arrive.

Tests should start without a found message. Five ordinary messages with advancing stamps followed by damage should be found. The same five with identical stamps, or with stamps such as 1 to 5, should still collect only 40 and not be accepted. Two ordinary messages at the exact end should stay insufficient, while three come to 56 + 28 = 84 and should pass. A descending series is worth including too, because it is near but never later. Finally, a case with a known time should give the same verdict as today.

@@ -22,6 +22,8 @@
 constexpr unsigned EVIDENCE_OF_FREE_ID = 4;
 constexpr unsigned EVIDENCE_OF_ID = 8;
 constexpr unsigned EVIDENCE_OF_TIME = 24;
+// Where nobody knows the time, and stamps only go on from one another: large counters do so, too.
+constexpr unsigned EVIDENCE_OF_LATER_TIME = 16;
 constexpr unsigned EVIDENCE_OF_EXACT_END = 28;
 
 // Behind a message in its place; behind one whose time is far from that of the message before;
@@ -30,6 +32,8 @@
 constexpr unsigned ENOUGH_BEHIND_A_GAP = 96;
 constexpr unsigned ENOUGH_IN_TRACE = 32;
 constexpr unsigned ENOUGH_ANYWHERE = 64;
+static_assert(2 * EVIDENCE_OF_ID + EVIDENCE_OF_LATER_TIME + EVIDENCE_OF_EXACT_END < ENOUGH_ANYWHERE,
+              "two messages make no trace, even where they lead exactly to the end");
 
 // Nine minutes, where stamps are nanoseconds.
 constexpr timeStamp_t NEAR = timeStamp_t{1} << 39;
@@ -42,6 +46,37 @@
 bool areNear(timeStamp_t a, timeStamp_t b) {
     return std::min(a, b) > NEAR && !areFar(a, b);
 }
+
+// What the stamps of a chain add to its evidence. Where no time is given that they should be near,
+// the first of them stands in for it, and adds nothing itself. Then a stamp must also be later than
+// those that counted before it: bytes that repeat bring the same times again.
+class TimeEvidence {
+public:
+    explicit TimeEvidence(std::optional<timeStamp_t> given)
+        : time(given), isGiven(given.has_value()) {}
+
+    // To be called once for each message of the chain, in their order.
+    unsigned add(timeStamp_t stamp) {
+        if (isGiven) {
+            return areNear(stamp, *time) ? EVIDENCE_OF_TIME : 0;
+        }
+        if (!time) {
+            time = stamp;
+            latest = stamp;
+            return 0;
+        }
+        if (stamp <= latest || !areNear(stamp, *time)) {
+            return 0;
+        }
+        latest = stamp;
+        return EVIDENCE_OF_LATER_TIME;
+    }
+
+private:
+    std::optional<timeStamp_t> time;
+    bool isGiven;
+    timeStamp_t latest = 0;
+};
 
 bool isFree(msgid_t id) {
     return id >= 0xC000 && id <= 0xDFFF;
@@ -303,8 +338,9 @@
 }
 
 // Whether from this start on one message leads to the next until there is enough evidence, to which
-// stamps near a given time add.
+// stamps near a given time add; where none is given, those that go on from the first one.
 Verdict Resync::chainFrom(uint64_t start, std::optional<timeStamp_t> time, unsigned enough) {
+    TimeEvidence timeEvidence(time);
     unsigned evidence = 0;
     uint64_t& offset = chainEnd;
     offset = start;
@@ -325,7 +361,7 @@
             return *verdict;
         }
         evidence += evidenceOf(messageId(message));
-        evidence += time && areNear(messageStamp(message), *time) ? EVIDENCE_OF_TIME : 0;
+        evidence += timeEvidence.add(messageStamp(message));
         offset += length;
     }
     return evidence >= enough / 2 ? Verdict::SOUND : Verdict::UNSOUND;
